A model can change kind after it has been added to a display, because its shape may become a light or stop being one. Adding it again with `addModel` then leaves it in both the light list and the model list. An overlay that has turned into a light keeps its old place when `addOverlayModel` is called again. Please let a repeated add sort the model by its present shape, so that it ends up in only the matching list, and a light given as an overlay leaves the overlay list. Models whose kind has not changed should behave as before.

`addModel` picks its target list by calling `isLight`, which reads the model's shape at that moment. It then passes that single list to `moveToEnd`, which erases any earlier entry from the list it was given and appends the model there. The other list is never touched. This is correct as long as a model keeps its kind of shape for as long as it is in the display.

The code itself already admits that the kind can change. The comment on `removeModel` says that it searches both lists because the shape may have changed to or from a light since the model was added. Removal therefore copes with such a model, while adding does not. The cause of the gap is that `moveToEnd` prevents duplicates within one list only, and the choice of the list is made afresh on every call.

Take models (a, b) and lights (c), and let a receive a light as its shape. Under the present lines, `addModel(a)` finds that a is a light and appends it to the lights, which gives (c, a), but the models remain (a, b). The display now holds a twice, in two roles. With the new lines the lights become (c, a) as well, and the models become (b). The reverse case works in the same way: a light that now has an ordinary shape, or no shape, goes to the end of the models and leaves the lights.

`addOverlayModel` has a related gap. It returns early for a light, without looking at the overlay list. With overlays (s, t), if s becomes a light and is added again, the present code leaves (s, t) as it is, although s would be refused if it were new. I want that call to leave (t). A light that was never an overlay is still refused with no effect, since erasing an absent entry changes nothing.

The smallest means is one helper that takes a model out of a list, used wherever an entry has to go. The erase and remove expression is already written out in `moveToEnd`, twice in `removeModel` and once in `removeOverlayModel`, and this feature would add three more uses. I put `eraseModel` in the unnamed namespace because it needs no access to the class, and the class declaration can then stay as it is. It compares addresses only and never reads the model.

One alternative is to call `removeModel` at the start of `addModel` and then append. That is shorter, but it gives up the old entry before the new one is secured. If `push_back` then has to allocate and throws, the model is in neither list. I prefer to call `moveToEnd` on the target first and erase from the other list afterwards, so a failed allocation leaves the model where it was. Within a single list the existing order of steps is already safe: erasing an entry does not shrink the vector's capacity, so the following `push_back` has room.

Another alternative is to sort every listed model afresh on each add, which would also catch models that nobody adds again. I decide against it. Models do not own their shapes, and a comment in the model class notes that a shape may be gone by the time the next one is set. Reading the shapes of models that the caller did not mention could therefore follow a dangling pointer. Looking only at the model being added keeps the same precondition as today, namely that its own shape is valid.

This means that a change of shape alone still moves nothing: the caller has to add the model again. I think that is a fair contract, because `addModel` already means "move to the end", and callers who care about the order already use it that way. The comment at the top of the source should say so, and `isLight` deserves a remark that it answers for the moment of the call, because the whole behaviour follows from that.

Ordinary calls keep their results. If a model is new, or its kind has not changed, the other list does not contain it, and the additional erase is a linear search that finds nothing. Adding a to (a, b, c) still gives (b, c, a). A null model is still ignored in both functions. The extra search adds a cost proportional to the length of the other list, which is the same order of work that `moveToEnd` already does on its own list.

I leave the relation between overlays and the other two lists alone. A model may today be both an ordinary model and an overlay, and nothing in these functions treats that as a mistake. Adding a light with `addModel` therefore does not search the overlays, and a light refused by `addOverlayModel` is not put into the lights. Each call answers only for the lists it already manages.

What a caller can notice is limited to models that changed kind between two adds. Code that holds an iterator to the last entry or the end of the list the model leaves would find it invalidated, which cannot happen today because that list is not modified. It probably matters little, since adding a model already modifies its target list, but a loop over one of the lists that adds models again should work on a copy.

Tests should pin both directions: a model that becomes a light and a light that becomes an ordinary model, each added again and checked against both lists, including the order of the remaining entries. A third case should add an overlay, give it a light as its shape, add it again and expect it to be gone while the other overlay stays. It is also worth checking that a light which was never an overlay leaves the overlays untouched, and that `removeModel` still clears a model whose shape changed without a second add.

@@ -1,9 +1,12 @@
 /*
  * Keeps the lists and view settings a display is drawn from. Models are sorted into the light list
- * or the model list when they are added, and overlays have a list of their own. Projections are
- * copied into per-kind stores inside the display, and the current and per-eye pointers refer to
- * those stores. The projection count rises with each accepted call, so a reader can compare counts
- * to notice a change.
+ * or the model list when they are added, and overlays have a list of their own. The lists do not
+ * follow a model whose shape changes to or from a light; adding that model again sorts it afresh,
+ * so that it stands in only one of the light and model lists.
+ *
+ * Projections are copied into per-kind stores inside the display, and the current and per-eye
+ * pointers refer to those stores. The projection count rises with each accepted call, so a reader
+ * can compare counts to notice a change.
  */
 #include "scene/DisplayLink.h"
 
@@ -18,6 +21,12 @@
 nq_IDAdmin& displayIDs() {
   static nq_IDAdmin* ids = new nq_IDAdmin(1);
   return *ids;
+}
+
+// Takes the model out of the list and keeps the order of the others; a list without the model is
+// left as it is. The model is compared by address and never read.
+void eraseModel(std::vector<nq_Model*>& list, const nq_Model* model) {
+  list.erase(std::remove(list.begin(), list.end(), model), list.end());
 }
 }  // namespace
 
@@ -51,26 +60,39 @@
 
 nq_DisplayLink::~nq_DisplayLink() { displayIDs().EraseID(displayID_); }
 
+// Answers for the shape the model has at the time of the call. The answer is not kept, so a model
+// may stand in a list that no longer matches its shape until it is added again.
 bool nq_DisplayLink::isLight(const nq_Model* model) {
   return model->getShape() && model->getShape()->getObjectKind() == NQ_OBJ_LIGHT;
 }
 
-// Erasing first keeps a model from appearing twice: adding a to (a, b, c) gives (b, c, a).
+// Erasing first keeps a model from appearing twice: adding a to (a, b, c) gives (b, c, a). The
+// erased entry leaves room for the new one, so a listed model is not lost to a failed allocation.
 void nq_DisplayLink::moveToEnd(std::vector<nq_Model*>& list, nq_Model* model) {
-  list.erase(std::remove(list.begin(), list.end(), model), list.end());
+  eraseModel(list, model);
   list.push_back(model);
 }
 
+// Sorts the model by its present shape. With models (a, b) and lights (c), adding a again after it
+// became a light gives models (b) and lights (c, a). The new place is taken before the old one is
+// given up, so a failed allocation leaves the model where it was. Only this model is sorted afresh:
+// the shapes of the others are not owned and may be gone by now.
 void nq_DisplayLink::addModel(nq_Model* model) {
   if (!model) return;
-  moveToEnd(isLight(model) ? lights_ : models_, model);
+  if (isLight(model)) {
+    moveToEnd(lights_, model);
+    eraseModel(models_, model);
+  } else {
+    moveToEnd(models_, model);
+    eraseModel(lights_, model);
+  }
 }
 
 // Searches both lists, because the model's shape may have changed to or from a light since it was
 // added.
 void nq_DisplayLink::removeModel(nq_Model* model) {
-  models_.erase(std::remove(models_.begin(), models_.end(), model), models_.end());
-  lights_.erase(std::remove(lights_.begin(), lights_.end(), model), lights_.end());
+  eraseModel(models_, model);
+  eraseModel(lights_, model);
 }
 
 void nq_DisplayLink::clearModels() {
@@ -78,14 +100,18 @@
   lights_.clear();
 }
 
+// A light cannot be an overlay: a new one is refused, and an overlay that has become a light since
+// it was added leaves the list. It is not put into the light list; that takes addModel.
 void nq_DisplayLink::addOverlayModel(nq_Model* model) {
-  if (!model || isLight(model)) return;
+  if (!model) return;
+  if (isLight(model)) {
+    eraseModel(overlays_, model);
+    return;
+  }
   moveToEnd(overlays_, model);
 }
 
-void nq_DisplayLink::removeOverlayModel(nq_Model* model) {
-  overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), model), overlays_.end());
-}
+void nq_DisplayLink::removeOverlayModel(nq_Model* model) { eraseModel(overlays_, model); }
 
 void nq_DisplayLink::clearOverlayModels() { overlays_.clear(); }
 
